The long-list test of the discovery reply trusts the reply it is meant to check. It compares only the last byte of each device MAC. In the 30000-device case, records far apart in the list are identical. A type or MAC byte of zero that was never written passes unnoticed. A wrong length or count is detected only after entries have been read past the end of the reply. We want each listed entry checked in full against its own distinct device, inside the reported reply length, and the test should stop at once when a device record cannot be made.

The test for long lists builds a device list, lets `DiscoverReplyWrite` write the reply, and then walks that reply the way a client does. The walk is where the checks are weaker than they look. For each entry it compares the type, the interface name and `d->deviceMACAddr[5]`. The other five bytes of the device MAC are stepped over by `at += 8 + nameLength` and are not compared there. A writer that got those bytes wrong somewhere along a long list would pass this loop.

The second weakness is in the records themselves. `Prepend` takes `lastMacByte` as an `INT8U`, and the loop passes `static_cast<INT8U>(i)`, so the value repeats after 256 devices. In the 30000-device case the name is `longName` for every record, and the type is `i % 3`. Records whose indices differ by a multiple of 768 are therefore identical in every field of an entry.

Take indices 0 and 768 as an example. Today both have the name of 15 `x` characters, type 0 and the device MAC 02 74 76 44 00 00. A reply that started at index 768 instead of index 0 would satisfy every comparison, although the test claims to check list order. If the index fills the last two MAC bytes, index 0 keeps 02 74 76 44 00 00 and index 768 gets 02 74 76 44 03 00, so the two can be told apart.

The third weakness is the buffer, which the long-list test fills with 0. Every third record has type 0, and a MAC can contain zero bytes too. If the writer skipped such a byte but still moved on, the buffer would already hold the expected value. The three-record test fills its buffer with 0xEE, and the long-list test should do the same, because no type used here has that value and a skipped zero then shows up as a mismatch.

The fourth weakness is the order of the checks. The loop is bounded by `message[4]`, but that count is compared with `std::min(devices, 255)` only after the loop. With 254 devices, a count of 255 and a reply long enough to pass the `ASSERT_LE`, `d` would be null on the last round and `d->type` would crash the test program. A wrong count should be an ordinary test failure that prints both numbers.

The `ASSERT_LE` itself covers only the type and the name length, since it checks `at + 2`. A correct reply for 30000 devices is 5 + 255 * 23 = 5870 bytes, and its last entry starts at 5847. Suppose the writer returned 5860 instead. The present check compares 5849 with 5860 and passes, and the loop then reads the name and the last MAC byte, at offset 5869, beyond the reported end. The closing comparison of `length` with `at` does fail, but only after bytes outside the reply have been treated as part of it.

I could add more arithmetic to the loop, with one assertion for the name and another for the MAC. That would keep the offsets by hand, which is how the gap arose. The library already has `torav::ByteReader`, whose reads return false when they do not fit, so I prefer a small helper on top of it. The helper returns the entries as plain records, and the test body then only compares fields.

The helper, `ReplyEntriesRead`, gives the reader exactly the reported length, so nothing beyond it can be accepted. It first refuses a length that is negative or larger than the buffer, because the reader trusts the size it is given. It skips the bytes up to and including the reply code, using `kReplyCodeOffset`, and reads the count. Each entry is then a type, a name length, the name and six MAC bytes. At the end it requires `AtEnd()`, which takes over from the comparison of `length` with `at`, so leftover bytes still fail the test. With the length of 5860 from above, the reader stands at 5849 with 11 bytes remaining, the 15-byte name does not fit, and the helper returns false.

In the test the count is now asserted before anything is read, and it stays the same expectation of `std::min(devices, 255)`. Because the helper succeeds only after reading as many entries as the count says, the number of entries is fixed by that assertion as well. I still assert that `d` is not null in the loop. It costs one line and keeps the comparison safe whatever the list turns out to contain. The MACs are compared through `HexString`, so a failure prints both addresses as readable hexadecimal pairs.

`Prepend` needs one more correction. It uses `ASSERT_NE` inside a void member function, and a fatal assertion in googletest returns only from the function that contains it. If `DeviceListAdd` made no record, the test would carry on with a shorter list, and later messages would blame the reply. Returning a `bool` and asserting it in the test body stops the test at the real cause. I mark it `[[nodiscard]]`, so that a future call cannot silently ignore the result.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and the compiler would not complain. The parameter becomes an `INT16U`, which holds every index up to 29999. The three-record test passes 0x01, 0x02 and 0x03, so its fifth MAC byte remains 0x00 and the reply it expects does not change.

The includes follow from this. `byte_io.h` provides the reader. It probably already arrives through `request.h`, but the test should include what it uses by name. `<span>` is needed for the view of the name, and `<cstddef>` for `std::size_t`, which the helper uses.

The list sizes stay at 254, 255, 256, 300 and 30000, because they cover both sides of the one-byte count and a list far longer than it. What the test should pin down for each size is the exact count, the complete entries in list order, and a reported length that ends with the last entry. The header promises the first 255 entries of a longer list in list order, so a correct writer meets all of this without any change to the program. The stricter checks matter only when the writer goes wrong.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The discovery command's request parser and reply writer; the command end to end runs in the lab.
+#include "byte_io.h"
 #include "discover_command.h"
 #include "request.h"
 #include "server.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,18 @@
 public:
     ~DeviceList() { DeviceListFree(head_); }
     // Puts a record made by the library at the head (so add in reverse of the wanted order),
-    // without the duplicate search, so that long lists are quick to make.
-    void Prepend(const char* name, INT8U lastMacByte, t_deviceType type) {
-        const INT8U device[6] = {0x02, 0x74, 0x76, 0x44, 0x00, lastMacByte};
+    // without the duplicate search, so that long lists are quick to make. `number` fills the last
+    // two bytes of the device MAC. False when the library made no record.
+    [[nodiscard]] bool Prepend(const char* name, INT16U number, t_deviceType type) {
+        const INT8U device[6] = {0x02, 0x74, 0x76, 0x44,
+                                 static_cast<INT8U>(number >> 8), static_cast<INT8U>(number & 0xFF)};
         const INT8U host[6] = {0x02, 0x74, 0x76, 0x48, 0x00, 0x00};
         t_device* record = nullptr;
         DeviceListAdd(&record, device, name, host, type);
-        ASSERT_NE(record, nullptr);
+        if (record == nullptr) return false;
         record->next = head_;
         head_ = record;
+        return true;
     }
     const t_device* Head() const { return head_; }
 
@@ -75,9 +81,9 @@
 
 TEST(DiscoverReplyWrite, OneEntryPerDeviceInListOrder) {
     DeviceList list;
-    list.Prepend("lab1", 0x03, DEVICE_KALDOR_ETH_BOOT_V3);
-    list.Prepend("lab0", 0x02, DEVICE_KALDOR_SCP);
-    list.Prepend("lab0", 0x01, DEVICE_KALDOR_SCP);
+    ASSERT_TRUE(list.Prepend("lab1", 0x03, DEVICE_KALDOR_ETH_BOOT_V3));
+    ASSERT_TRUE(list.Prepend("lab0", 0x02, DEVICE_KALDOR_SCP));
+    ASSERT_TRUE(list.Prepend("lab0", 0x01, DEVICE_KALDOR_SCP));
     Buffer message(kMessageBufferSize, 0xEE);
     const INT32S length = toravhost::DiscoverReplyWrite(list.Head(), message.data());
     const auto expected = HexBytes(
@@ -95,6 +101,34 @@
     EXPECT_EQ(message[3], SERVER_REPLY_FAILED);
 }
 
+// One entry of a device-list reply.
+struct ReplyEntry {
+    INT8U type = 0;
+    std::string interfaceName;
+    INT8U deviceMACAddr[6] = {};
+};
+
+// Reads as many entries as the count byte says from the `length`-byte device-list reply in
+// `message`. False when one runs past the reply or when bytes are left after the last one.
+bool ReplyEntriesRead(const Buffer& message, INT32S length, std::vector<ReplyEntry>& entries) {
+    if (length < 0 || static_cast<std::size_t>(length) > message.size()) return false;
+    torav::ByteReader reader(message.data(), static_cast<std::size_t>(length));
+    INT8U count = 0;
+    if (!reader.Skip(toravhost::kReplyCodeOffset + 1) || !reader.ReadU8(count)) return false;
+    for (int i = 0; i < count; ++i) {
+        ReplyEntry entry;
+        INT8U nameLength = 0;
+        std::span<const INT8U> name;
+        if (!reader.ReadU8(entry.type) || !reader.ReadU8(nameLength) ||
+            !reader.ReadView(nameLength, name) || !reader.ReadBytes(entry.deviceMACAddr)) {
+            return false;
+        }
+        entry.interfaceName.assign(reinterpret_cast<const char*>(name.data()), name.size());
+        entries.push_back(entry);
+    }
+    return reader.AtEnd();
+}
+
 TEST(DiscoverReplyWrite, CountEqualsTheEntriesAndStopsAt255) {
     // A list longer than the one-byte count (a flood of answers) is listed up to 255 entries, in
     // list order, and the count says how many follow; a list far beyond what the message buffer
@@ -104,26 +138,25 @@
         DeviceList list;
         for (int i = devices - 1; i >= 0; --i) {
             const std::string name = devices == 30000 ? longName : "lab" + std::to_string(i);
-            list.Prepend(name.c_str(), static_cast<INT8U>(i), static_cast<t_deviceType>(i % 3));
+            ASSERT_TRUE(list.Prepend(name.c_str(), static_cast<INT16U>(i),
+                                     static_cast<t_deviceType>(i % 3)));
         }
-        Buffer message(kMessageBufferSize, 0);
+        Buffer message(kMessageBufferSize, 0xEE);
         const INT32S length = toravhost::DiscoverReplyWrite(list.Head(), message.data());
         ASSERT_GE(length, 5) << devices;
         EXPECT_EQ(message[3], SERVER_REPLY_DEVICE_LIST) << devices;
-        // Walk the entries as a client does: exactly `count` of them fill the reply.
-        std::size_t at = 5;
+        ASSERT_EQ(message[4], std::min(devices, 255)) << devices;
+        // Read the entries as a client does: exactly `count` of them fill the reply.
+        std::vector<ReplyEntry> entries;
+        ASSERT_TRUE(ReplyEntriesRead(message, length, entries)) << devices;
         const t_device* d = list.Head();
-        for (int entry = 0; entry < message[4]; ++entry, d = d->next) {
-            ASSERT_LE(at + 2, static_cast<std::size_t>(length)) << devices;
-            const std::size_t nameLength = message[at + 1];
-            EXPECT_EQ(message[at], static_cast<INT8U>(d->type)) << devices;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(&message[at + 2]), nameLength), d->interfaceName)
-                << devices;
-            EXPECT_EQ(message[at + 2 + nameLength + 5], d->deviceMACAddr[5]) << devices;
-            at += 8 + nameLength;
+        for (const auto& entry : entries) {
+            ASSERT_NE(d, nullptr) << devices;
+            EXPECT_EQ(entry.type, static_cast<INT8U>(d->type)) << devices;
+            EXPECT_EQ(entry.interfaceName, d->interfaceName) << devices;
+            EXPECT_EQ(HexString(entry.deviceMACAddr, 6), HexString(d->deviceMACAddr, 6)) << devices;
+            d = d->next;
         }
-        EXPECT_EQ(message[4], std::min(devices, 255)) << devices;
-        EXPECT_EQ(static_cast<std::size_t>(length), at) << devices;
     }
 }
 
